How a ScrollRect behaves after a touch depends too much on how the input and the frames happen to arrive. Several pointer moves in one frame make a swipe count as slower than it was. A finger that stops before lifting still flings the content. Tapping a picker while it glides leaves it stranded between two cards, and with two fingers the glide pulls against the one still dragging. Settling and coasting also cover different distances at different frame rates. The release should follow what the finger really did, and a tapped picker should still come to rest on a card.

The velocity of a drag is worked out in OnDrag, once per pointer event. Each call divides that event's own movement dp by the whole frame's unscaledDeltaTime and mixes the result half and half into velocity_. That is right only when exactly one move event arrives per frame. If a frame delivers four events, each carries about a quarter of the movement but is still divided by the full frame time, so the estimate tends towards a quarter of the true speed.

This matters because OnEndDrag uses the velocity to tell a flick from a slow release, and the limit is a third of a step a second. Take snapStep 0.25, so the limit is about 0.083, and a finger moving the content at 0.3 positions a second at 60 frames a second. With one event per frame velocity_ approaches 0.3, which is a flick. With four events per frame each one contributes 0.00125 / (1/60) = 0.075, so velocity_ never passes 0.075. Released at 0.08, the first swipe goes on to 0.25 and the second, which is the same gesture, falls back to 0.

The opposite error comes from a finger that stops. OnDrag runs only when the pointer moves, and Update does not lower velocity_ during a drag. If the same finger brings the content to 0.08 at 0.3 a second, rests there for half a second and then lifts, velocity_ is still 0.3 and the picker jumps to 0.25. Without a snapStep the content coasts away from a finger that was standing still.

Both errors have one cause: speed belongs to a frame, not to an event. So OnDrag should only move the content, and Update should compare where the content is now with where it was one frame earlier. Four events then add up to one movement of 0.005, and a frame without movement counts as zero speed. For the resting finger, 0.3 becomes 0.15 after one still frame and 0.075 after two, which is already below the limit, so the release settles at 0.

The previous position has to be kept somewhere, and this file cannot declare a new member by itself. During a drag settling_ is false and target_ has no meaning, so target_ can hold that position until the release gives it a real target. This is a second use of one field, so it needs a comment where it is read. SetHorizontalNormalizedPosition must also set target_ to the new position, because otherwise a jump made by the menu's scroll controller during a drag would be measured as a very fast finger.

The half and half mix is itself tied to the frame rate, because at 120 frames a second it forgets twice as fast as at 60. I replace it with a half-life of 1/60 of a second. One frame at 60 then still keeps exactly half, so the ordinary case of one event per frame gives the same velocity as today, while other frame rates smooth over the same stretch of time. The lower bound of 1e-3 on the frame time stays.

The release needs care, because input is delivered before Update in a frame. If the last moves and the release fall in the same frame, OnEndDrag has to count that movement itself. If the release arrives alone, I leave the velocity as it is. Treating that frame as a still one would halve the speed of every ordinary flick, and the present code does not do that either.

A press during a glide is a separate fault. OnPointerDown clears settling_, and only OnEndDrag sets it again. If the press never becomes a drag, nothing restarts the glide. A picker tapped at 0.15 on its way from 0.08 to 0.25 simply stays at 0.15, between two cards.

I considered letting Update snap any content that stands off a step, but that would break SetHorizontalNormalizedPosition, whose contract is that the content stays exactly where it was put. Instead the press keeps settling_ and also sets dragging_, and that pair means a glide held by a press. Update holds the content still in that state and lets the glide go on once Input::touchCount() is zero. If the press turns into a drag, OnBeginDrag clears settling_ as it does now. If a caller places the content in the meantime, both flags are dropped.

One consequence is that touchCount counts every pointer, so a second finger resting elsewhere on the screen delays the glide until it lifts as well. I accept that, because the content still reaches its card. A press on content that is coasting without a snap step stops it for good, exactly as before, since there is no glide to resume.

Two fingers show a related conflict. The first release clears dragging_ and starts the glide, while OnDrag for the other finger keeps moving the content, so Update and the finger pull in different directions. Now an OnDrag that finds no drag in progress, or finds a glide, begins the drag again and the finger owns the content. If the second finger lifts without having moved since, OnEndDrag returns early and leaves the glide alone. This also matters because target_ then holds the glide's target and must not be read as the previous position.

The glide's step, std::min(1.f, dt * 14), depends on the frame rate too. After 0.1 seconds about 20% of the way is left at 60 frames a second, about 15% at 30, and nothing at 10, where it arrives in one jump. An exponential with rate 16 leaves exp(-1.6), about 20%, in all three cases. I choose 16 because one frame at 60 then covers 0.234 of the way against 0.233 now, so the usual feel is kept.

Coasting has a milder form of the same problem, because it moves at the speed from the start of the frame and only then slows down. With velocity 0.5 and decelerationRate 0.135, 0.1 seconds carries the content 0.05 in one frame but about 0.046 in six. Integrating the decay gives about 0.045 either way. Flings therefore travel slightly less than today, under 2% at 60 frames a second. The formula divides by the logarithm of the rate, so a rate of 1 or more, or of 0 or less, keeps the plain velocity * dt.

Tests should pin down that one move per frame and the same movement split into four moves settle on the same card. They should also check that a swipe followed by a long pause settles on the nearest card, and that a tap during a glide holds the content while pressed and ends on the target. A position set by a caller while the glide is held has to stay put. Running one glide at 30 and at 60 frames a second and comparing the positions after equal times covers the timing. Existing tests that use very long frames and expect the glide to finish in a single one still have to be checked, since that jump is gone.

@@ -168,6 +168,36 @@
 
 // ---------------------------------------------------------------- ScrollRect
 
+namespace {
+// How fast a settling content closes in on its resting place: after t seconds exp(-rate * t) of
+// the way is left, however many frames those seconds were cut into.
+constexpr float kSettleRate = 16;
+// Seconds after which a drag's earlier speed counts half in its velocity: one frame at 60 a
+// second.
+constexpr float kVelocityHalfLife = 1.f / 60;
+
+// The part of the remaining way that a glide covers in `dt` seconds.
+float GlideShare(float dt) {
+  return -std::expm1(-kSettleRate * dt);
+}
+
+// The velocity of a drag that was `before` and has moved the content by `moved` in the last
+// `dt` seconds. A frame without motion counts as well: a finger that stops loses its speed.
+float DragVelocity(float before, float moved, float dt) {
+  dt = std::max(1e-3f, dt);
+  const float kept = std::exp2(-dt / kVelocityHalfLife);
+  return before * kept + moved / dt * (1 - kept);
+}
+
+// How far a fling goes in `dt` seconds while it slows down all along, `rate` of its velocity
+// being left after one second. A rate that does not slow it (or is no rate) moves it evenly.
+float CoastDistance(float velocity, float rate, float dt) {
+  if (rate <= 0 || rate >= 1) return velocity * dt;
+  const float fall = std::log(rate);
+  return velocity * std::expm1(fall * dt) / fall;
+}
+}  // namespace
+
 float ScrollRect::Range() const {
   if (!content) return 0;
   return std::max(0.f, content->size().x * content->localScale.x - gameObject().size().x);
@@ -183,8 +213,10 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float p) {
   velocity_ = 0;
+  if (settling_) dragging_ = false;  // a press that held the glide has nothing left to hold
   settling_ = false;
   MoveTo(p);
+  target_ = position_;  // under a dragging finger, a jump is not the finger's motion
 }
 
 void ScrollRect::MoveTo(float p) {
@@ -199,18 +231,29 @@
 void ScrollRect::Update() {
   if (content)
     if (auto* layout = content->GetComponent<HorizontalLayoutGroup>()) layout->Layout();
-  if (settling_) {
+  const float dt = Time::unscaledDeltaTime();
+  // A press on a gliding content holds it (`dragging_` and `settling_` both set). When the
+  // pointers are up again and no drag came of it, the glide goes on, so a tap does not leave a
+  // picker between two cards.
+  if (dragging_ && settling_ && Input::touchCount() == 0) dragging_ = false;
+  if (dragging_) {
+    // During a drag `target_` is where the content stood a frame ago: the velocity is that of
+    // the whole frame, however many events moved the content in it.
+    if (!settling_) {
+      velocity_ = DragVelocity(velocity_, position_ - target_, dt);
+      target_ = position_;
+    }
+    Apply();
+  } else if (settling_) {
     // Eased in a fifth of a second or so, the way a finger expects a picker to click in.
-    float dt = Time::unscaledDeltaTime();
-    float next = position_ + (target_ - position_) * std::min(1.f, dt * 14);
+    float next = position_ + (target_ - position_) * GlideShare(dt);
     if (std::fabs(target_ - next) < 1e-4f) {
       next = target_;
       settling_ = false;
     }
     MoveTo(next);
-  } else if (!dragging_ && inertia && std::fabs(velocity_) > 1e-3f) {
-    float dt = Time::unscaledDeltaTime();
-    float next = position_ + velocity_ * dt;
+  } else if (inertia && std::fabs(velocity_) > 1e-3f) {
+    float next = position_ + CoastDistance(velocity_, decelerationRate, dt);
     velocity_ *= std::pow(decelerationRate, dt);
     if (next <= 0 || next >= 1) velocity_ = 0;
     if (std::fabs(velocity_) < 0.01f) velocity_ = 0;
@@ -222,12 +265,15 @@
 
 void ScrollRect::OnPointerDown(PointerEvent&) {
   velocity_ = 0;
-  settling_ = false;
-}
+  // A glide is held, not given up: Update lets it go on if the press does not become a drag.
+  if (settling_) dragging_ = true;
+}
+
 void ScrollRect::OnBeginDrag(PointerEvent&) {
   dragging_ = true;
   velocity_ = 0;
   settling_ = false;
+  target_ = position_;  // the drag's motion is measured from here
 }
 
 void ScrollRect::OnDrag(PointerEvent& e) {
@@ -235,14 +281,22 @@
   if (range <= 0) return;
   // Screen pixels to the view's local units.
   float perPixel = 1.f / Camera::Scale() / std::max(1e-6f, gameObject().lossyScale().x);
-  float dp = -e.delta.x * perPixel / range;
-  float dt = std::max(1e-3f, Time::unscaledDeltaTime());
-  velocity_ = velocity_ * 0.5f + (dp / dt) * 0.5f;
-  MoveTo(position_ + dp);
+  // Another finger's release may have sent the content on its way: the finger that still moves
+  // takes it back.
+  if (!dragging_ || settling_) OnBeginDrag(e);
+  // Only moved here; the velocity is taken once a frame, from all its events together.
+  MoveTo(position_ - e.delta.x * perPixel / range);
 }
 
 void ScrollRect::OnEndDrag(PointerEvent&) {
+  // Of two fingers the first release has already sent the content on its way; the second has a
+  // say only if it moved the content since.
+  if (!dragging_ || settling_) return;
   dragging_ = false;
+  // The release comes before this frame's Update, so what the finger moved in this frame is
+  // counted here. A release without motion is no still frame: the velocity stays as it was.
+  if (position_ != target_)
+    velocity_ = DragVelocity(velocity_, position_ - target_, Time::unscaledDeltaTime());
   if (snapStep <= 0) return;
   // A flick (a third of a step a second or faster) goes on to the next step it points to; a
   // slow release settles on the nearest. Either way the content comes to rest at once, so a
